The write check tests compare a refused set-up's problems only as joined message text. A problem also carries its channel, field, value and reason separately, and the plan check lists problems beside its own findings. A wrong channel number or a missing value behind a correct message would pass unnoticed today. Please have the tests pin these parts for cell problems and for drop-downs with no selection, including when a value counts as not named. Also cover two problems in one channel, and make sure a refused image gives the same problems as the check itself.

The loop over the cases changes a shipped KV16U set-up, runs CheckBeforeWrite and compares DescribeProblems of the result with one expected string. After that it asks whether ImageForWrite gives an image exactly when its problem list is empty, and whether an image it gives equals the one from EncodeImage. The tone list check at the end of the same test works the same way: it compares one joined string. So the tests see a WriteProblem only through its message.

A WriteProblem holds more than that. Besides message it has channel, field, an optional value and reason, and its declaration says what each one means: channel is 0 for a radio-wide value, value is empty when the message does not name it, and reason is the message without where and value. The plan check lists these problems beside its own findings, so it probably reads the parts rather than taking the message apart again.

The row for "no option of the column" shows the gap. It sets the TxPower cell of channel 3 to "high" and expects the text `CH03 发射功率 "high": 不是本列的选项`. If the check filled channel with 2 and still wrote CH03 into the message, the present comparison would pass. If it left value empty, the comparison would pass as well, because DescribeProblems only joins the messages.

The most direct way to tie the parts to the message is to build the message from the parts and compare. MessageFromParts does this: ChannelLabel of the channel and a space when there is a channel, then the field, then the value in quotes when there is one, then a colon and the reason. For the "high" row the parts 3, 发射功率, high and 不是本列的选项 give back exactly the expected text. With channel 2 the result would start with CH02 and the comparison would fail.

That comparison alone is not enough. A problem whose field were "发射功率 \"high\"" and whose value were empty would build the same message. So I also want literal expectations for each part, which the Parts struct holds and ExpectParts compares one by one. The two kinds of check complement each other: the literals pin the split on a few representative inputs, and the rebuilt message covers the many channel rows that the case table already has.

I considered giving each row of the existing table a list of expected parts. Some rows have several problems, so each would need a nested list that repeats most of its message, and the table would become much harder to read. Checking the relation inside the loop costs the rows nothing, and a separate short table with one problem per row keeps the literal expectations legible.

In the loop I can't apply the rebuilt message to everything. A band limit's message puts the quoted value after the colon, inside the sentence that gives the reason, so the simple form of field, value and reason does not describe it. The loop therefore rebuilds the message only for problems that carry a channel. For the rest it still checks something useful: channel is nonzero exactly when the message starts with "CH". That catches a radio-wide problem that wrongly claims a channel, and a channel problem that forgets its own.

The loop also gets a comparison of DescribeProblems(checked.problems) with the expected text of the row. At present checked.problems is only tested for being empty, so ImageForWrite could refuse with a different list from the one CheckBeforeWrite gives. Its declaration describes it as the write's check followed by the image, so the same text is the right expectation. For the "high" row that means the same single line from both calls.

Two new rows give the loop channels with more than one problem. In the first, both frequencies of channel 16 are "480.00000", so the two problems share channel, value and reason, and only the field tells 接收频率 from 发射频率. In the second, TxPower is "high" and Scan is "maybe" on channel 16, so the reason is shared but field and value differ. I expect grid column order in both, with receive before transmit. Channel 16 is deliberate, because it is the upper end of the channel range.

The value part has one subtle edge, and it deserves literal rows. A blank frequency is reported as 没有填写频率 without quoting anything, so its value has to be std::nullopt. A blank tone is reported as an empty pair of quotes, so its value has to be present and equal to the empty string. A helper that treated blank and absent alike would confuse these two. Since Parts uses std::optional<std::string>, the expectations can state the difference directly.

Drop-downs have the same distinction. A TxPower cell holding a single blank is reported as 没有选定任何选项 with no value named, so I expect std::nullopt although the cell itself is not empty. A radio-wide setting such as TimerOut with index -1 gives channel 0, field 发射定时限制 and again no value, although the Choice may still hold a text. PF1S gives field PF1, which shows that the field is the caption and not the profile key.

One row uses the short entry "45" on channel 4. The neighbouring row in the large table already expects the message to quote 45 as it was typed. The new expectation adds that value is also "45" and not a padded frequency. That matters to anyone who shows the value beside the cell it came from, since the two should read alike.

The tone list check at the end of the first test now keeps the result in a vector, so the joined text and the parts come from the same call. It still expects only channel 2's transmit tone CTCSS:1.0 to be refused, and it now also expects channel 2, field 发射信令, that value and the full reason, including the hint in parentheses. An ASSERT_EQ on the size comes before the first element is used, so an empty result fails cleanly instead of reading past the end. The new table takes the same precaution on every row.

Nothing outside the tests has to change. The helpers use ChannelLabel and WriteProblem, which the codec headers already bring in, and starts_with is fine because the set-up types already need C++20 for their defaulted comparisons. I include optional, string and vector directly, since the new code names those types itself. The expected wording follows the messages that the tests already fix. If one of the new expectations fails, I would first look at how the check fills that part before I touch the expectation.

@@ -1,5 +1,8 @@
 // What is refused before a write, and how it is named.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 
 void Rx(kavir::Setup& s, int n, const char* text) { s.channel(n)[ChannelField::RxFreq] = text; }
 void Tx(kavir::Setup& s, int n, const char* text) { s.channel(n)[ChannelField::TxFreq] = text; }
+
+// The message of a problem with a cell or a drop-down, put together from
+// its parts: where, the value when it is named, the reason.
+std::string MessageFromParts(const WriteProblem& p) {
+  std::string text = p.channel != 0 ? ChannelLabel(p.channel) + " " + p.field : p.field;
+  if (p.value) text += " \"" + *p.value + "\"";
+  return text + ": " + p.reason;
+}
+
+// What a problem says beside its message.
+struct Parts {
+  int channel;  // 0 for a radio-wide value
+  const char* field;
+  std::optional<std::string> value;  // none when the message does not name it
+  const char* reason;
+};
+
+void ExpectParts(const WriteProblem& p, const Parts& expected, const char* what) {
+  EXPECT_EQ(p.channel, expected.channel) << what;
+  EXPECT_EQ(p.field, expected.field) << what;
+  EXPECT_EQ(p.value, expected.value) << what;
+  EXPECT_EQ(p.reason, expected.reason) << what;
+  EXPECT_EQ(p.message, MessageFromParts(p)) << what;
+}
 
 TEST(WriteCheck, RefusesWhatWouldPutWrongBytesIntoTheRadio) {
   struct Case {
@@ -43,6 +70,11 @@
        [](kavir::Setup& s) { s.channel(2).tx_enabled = false, Tx(s, 2, "399.99375"); }, ""},
       {"transmit out of band", [](kavir::Setup& s) { Tx(s, 2, "399.99375"); },
        "CH02 发射频率 \"399.99375\": 超出频段范围 400-470 MHz"},
+      // Two problems that only their field tells apart.
+      {"both frequencies of the last channel",
+       [](kavir::Setup& s) { Rx(s, 16, "480.00000"), Tx(s, 16, "480.00000"); },
+       "CH16 接收频率 \"480.00000\": 超出频段范围 400-470 MHz\n"
+       "CH16 发射频率 \"480.00000\": 超出频段范围 400-470 MHz"},
       // Megahertz, whatever the count of digits: 45 is 45 MHz, not 450.
       {"short entry", [](kavir::Setup& s) { Rx(s, 4, "45"); }, "CH04 接收频率 \"45\": 超出频段范围 400-470 MHz"},
       {"short entry in band", [](kavir::Setup& s) { Rx(s, 4, "430.1"); }, ""},
@@ -71,6 +103,11 @@
        "CH05 时钟拍频: 没有选定任何选项\nCH05 宽带: 没有选定任何选项"},
       {"no option of the column", [](kavir::Setup& s) { s.channel(3)[ChannelField::TxPower] = "high"; },
        "CH03 发射功率 \"high\": 不是本列的选项"},
+      {"no option in two columns of one channel",
+       [](kavir::Setup& s) {
+         s.channel(16)[ChannelField::TxPower] = "high", s.channel(16)[ChannelField::Scan] = "maybe";
+       },
+       "CH16 发射功率 \"high\": 不是本列的选项\nCH16 信道扫描 \"maybe\": 不是本列的选项"},
       {"blank frequencies are named as blank", [](kavir::Setup& s) { Rx(s, 3, ""), Tx(s, 4, ""); },
        "CH03 接收频率: 没有填写频率\nCH04 发射频率: 没有填写频率"},
       {"blanks on a closed channel",
@@ -110,6 +147,15 @@
     // A set-up with problems gives no image to write or save.
     const CheckedImage checked = ImageForWrite(s, shipped.data.channel_lists, shipped.data.identity);
     EXPECT_EQ(checked.image.has_value(), checked.problems.empty()) << c.what;
+    EXPECT_EQ(DescribeProblems(checked.problems), c.problems) << c.what;
+    for (const WriteProblem& p : checked.problems) {
+      EXPECT_EQ(p.channel != 0, p.message.starts_with("CH")) << c.what << ": " << p.message;
+      // A band limit's message names the value after the colon, so only a
+      // channel's message is put together here.
+      if (p.channel != 0) {
+        EXPECT_EQ(p.message, MessageFromParts(p)) << c.what;
+      }
+    }
     if (checked.image) {
       EXPECT_EQ(*checked.image, EncodeImage(s)) << c.what;
     }
@@ -119,8 +165,48 @@
   lists.decode.push_back("CTCSS:1.0");
   kavir::Setup s = shipped.Model("KV16U");
   s.channel(1)[ChannelField::RxTone] = s.channel(2)[ChannelField::TxTone] = "CTCSS:1.0";
-  EXPECT_EQ(DescribeProblems(CheckBeforeWrite(s, lists)),
-            "CH02 发射信令 \"CTCSS:1.0\": 不是有效的亚音 (请从亚音列表中选择)");
+  const std::vector<WriteProblem> problems = CheckBeforeWrite(s, lists);
+  EXPECT_EQ(DescribeProblems(problems), "CH02 发射信令 \"CTCSS:1.0\": 不是有效的亚音 (请从亚音列表中选择)");
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectParts(problems[0], {2, "发射信令", "CTCSS:1.0", "不是有效的亚音 (请从亚音列表中选择)"},
+              "a tone of the other column's list");
+}
+
+// The plan check lists these problems beside its own findings: each part
+// must be right by itself, not only the message.
+TEST(WriteCheck, AProblemsPartsSayWhatItsMessageSays) {
+  const struct {
+    const char* what;
+    std::function<void(kavir::Setup&)> change;
+    Parts parts;
+  } rows[] = {
+      {"off both rasters", [](kavir::Setup& s) { Rx(s, 3, "430.01001"); },
+       {3, "接收频率", "430.01001", "不在 6.25 kHz 或 2.5 kHz 频点上"}},
+      {"out of band", [](kavir::Setup& s) { Tx(s, 16, "480.00000"); },
+       {16, "发射频率", "480.00000", "超出频段范围 400-470 MHz"}},
+      {"a value stays as typed", [](kavir::Setup& s) { Rx(s, 4, "45"); },
+       {4, "接收频率", "45", "超出频段范围 400-470 MHz"}},
+      // A blank frequency is not named; a blank tone is, as an empty text.
+      {"blank frequency", [](kavir::Setup& s) { Rx(s, 3, ""); }, {3, "接收频率", std::nullopt, "没有填写频率"}},
+      {"blank tone", [](kavir::Setup& s) { s.channel(4)[ChannelField::RxTone] = ""; },
+       {4, "接收信令", "", "不是有效的亚音 (请从亚音列表中选择)"}},
+      {"no option of the column", [](kavir::Setup& s) { s.channel(3)[ChannelField::TxPower] = "high"; },
+       {3, "发射功率", "high", "不是本列的选项"}},
+      {"blank choice", [](kavir::Setup& s) { s.channel(5)[ChannelField::TxPower] = " "; },
+       {5, "发射功率", std::nullopt, "没有选定任何选项"}},
+      {"no selection of a setting", [](kavir::Setup& s) { s[Setting::TimerOut].index = -1; },
+       {0, "发射定时限制", std::nullopt, "没有选定任何选项"}},
+      {"no selection of a key", [](kavir::Setup& s) { s[Setting::PF1S].index = -1; },
+       {0, "PF1", std::nullopt, "没有选定任何选项"}},
+  };
+  const ShippedSetups shipped;
+  for (const auto& r : rows) {
+    kavir::Setup s = shipped.Model("KV16U");
+    r.change(s);
+    const std::vector<WriteProblem> problems = CheckBeforeWrite(s, shipped.data.channel_lists);
+    ASSERT_EQ(problems.size(), 1u) << r.what;
+    ExpectParts(problems[0], r.parts, r.what);
+  }
 }
 
 // One rule for the files that are radio images: exactly 768 bytes that are
